The startup probe reports memory and CPU time only at the first rendered frame and then quits. Anything the station loads or allocates just after that frame goes unmeasured, so a change that moves work past the first frame looks like a pure gain.

Let the launcher pass `--settle <ms>`, for both the station and the minimal window. The probe should then keep running for that long and also print `settled_rss_kb` and `settled_cpu_ns`. A missing, non-numeric or non-positive value should fail with a message. The first-frame figures should appear once per run, and runs without the option should still exit after them.

The probe connects to `frameSwapped`, prints `rss_kb`, `frame_ns` and `cpu_ns`, and queues `QCoreApplication::exit(0)`. That answers how long the first frame takes and what it costs, but it says nothing about what follows. The comment on the connection says that the handler runs before anything the station does in reply to the frame, so such work is deliberately outside the figures. `AppRoot` owns a network access manager, a map service, an audio player and many stores, and some of these probably do part of their work once the event loop is running. Deferring such work lowers the first-frame numbers even when the total cost is unchanged.

I want a second sample after a delay that the launcher chooses. Moving the existing sample later is the wrong remedy, because `frame_ns` must stay tied to the first frame and `rss_kb` and `cpu_ns` are useful there too. A fixed delay in every run would make each benchmark slower and change the output for a launcher that expects three lines. An option called `--settle` fits next to `--minimal`, which is already looked up in `app.arguments()`. The second sample gets its own names, `settled_rss_kb` and `settled_cpu_ns`, so that a reader of the output can tell the two apart. I do not repeat the monotonic clock, since its settled value would mostly reflect the requested delay.

Staying alive exposes a weakness in the handler. It is attached to every `frameSwapped`, not only the first one, and it has no check for having already run. Today the queued exit usually hides this, although a second frame that arrives before the exit is processed would print all three lines again. During a settling period of two seconds, an animated screen could repeat them many times and start a new timer for each frame. A static `framed` flag inside the lambda makes every later call return at once. It also avoids capturing a local variable of `main` by reference, which could outlive its scope while the window is being torn down.

The timer needs some care with threads. The connection is direct, so the handler runs in whichever thread emits the signal, and that can be a render thread. The present code already hands the exit over to `qApp` through a queued `invokeMethod`. I keep that step and decide inside it: when `settleMs` is 0 it exits, and otherwise it starts `QTimer::singleShot` in the application's thread. The delay therefore starts just after the first frame has been handled, which is accurate enough for a settling time in milliseconds.

CPU time is now read in two places, so I move that read into a small `cpuNs()` helper. Both figures are then totals since the process started, and the launcher can subtract `cpu_ns` from `settled_cpu_ns` to get the cost of the settling period. The monotonic clock is still read before `residentKb()` is called, so reading the memory does not delay the frame time.

Take `--settle 2000`. Under the present lines the argument is ignored: the probe prints its three lines and exits with 0. Under the new lines it prints the same three lines, runs for about 2000 ms more, prints the two settled lines and exits with 0. With `--settle` as the last argument, `args.value` returns an empty string and `toInt` reports failure, so the probe writes a message to stderr and returns 1 before any window is built. The values `abc`, `0` and `-5` end the same way. I reject them because silently falling back to a normal run would leave the launcher without the lines it asked for.

A check should run the probe with and without the option, in both the station and the minimal mode. It should pin down that each first-frame name appears exactly once, that the settled names appear only when requested, and that `settled_cpu_ns` is not below `cpu_ns`. Settled memory should not be compared that way, because resident memory can shrink. A bad value should give exit code 1 and nothing from the probe on stdout.

@@ -1,15 +1,25 @@
 // Starts either the station's root screen or a minimal Qt Quick window offscreen, and prints the
 // resident memory (kB), the monotonic clock and the CPU time the process has used (all threads)
-// when the first frame has been rendered.
+// when the first frame has been rendered. With "--settle <ms>" it then keeps running for that many
+// milliseconds and prints the memory and the CPU time once more, as settled_rss_kb and
+// settled_cpu_ns.
 #include "shell/AppRoot.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <cstdio>
 #include <ctime>
+
+static qint64 cpuNs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+}
 
 static long residentKb()
 {
@@ -27,7 +37,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setDefaultAlphaBuffer(true);
     QGuiApplication app(argc, argv);
-    const bool minimal = app.arguments().contains(QStringLiteral("--minimal"));
+    const QStringList args = app.arguments();
+    const bool minimal = args.contains(QStringLiteral("--minimal"));
+    int settleMs = 0; // 0: exit right after the first frame
+    if (const auto at = args.indexOf(QStringLiteral("--settle")); at >= 0) {
+        bool ok = false;
+        settleMs = args.value(at + 1).toInt(&ok);
+        if (!ok || settleMs <= 0) {
+            std::fprintf(stderr, "--settle needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     std::unique_ptr<pelmora::AppRoot> root;
     QTemporaryDir folders; // a fresh station: no settings, no session, no tiles
@@ -45,18 +65,29 @@
     }
     if (!window)
         return 1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [settleMs] {
+        static bool framed = false; // more frames may follow while the station settles
+        if (framed)
+            return;
+        framed = true;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::printf("rss_kb %ld\n", residentKb());
         // System-wide monotonic time of the first frame, for the launcher to subtract its start.
         std::printf("frame_ns %lld\n", qint64(now.tv_sec) * 1000000000 + now.tv_nsec);
         // CPU time does not grow while other processes hold the cores: steadier on a busy machine.
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("cpu_ns %lld\n", qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec);
+        std::printf("cpu_ns %lld\n", cpuNs());
         std::fflush(stdout);
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [settleMs] {
+            if (settleMs == 0)
+                return QCoreApplication::exit(0);
+            QTimer::singleShot(settleMs, qApp, [] {
+                std::printf("settled_rss_kb %ld\n", residentKb());
+                std::printf("settled_cpu_ns %lld\n", cpuNs());
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            });
+        }, Qt::QueuedConnection);
     }, Qt::DirectConnection); // at the frame, before anything the station does in reply to it
     return app.exec();
 }
